NameCaseKey leaves the lower-case Cyrillic letters between U+04C1 and U+052F as they are, so two names that differ only in the case of a Kazakh or Tatar letter get different keys. These letters should be raised to upper case like the rest of Cyrillic, so that such names match.

Upper handles Cyrillic case pairs that sit side by side through lowerIsOdd, whose last range ends at 0x4BF. No range in lowerIsOdd or lowerIsEven reaches the letters after that, so a small letter there falls through to the final return c. The schwa U+04D9 used in Kazakh and Tatar is one of them: today it stays 0x4D9, bytes D3 99, while its capital U+04D8 gives D3 98. EqualFolders builds its folder and file keys with NameCaseKey and SelectionRules uses it for its filter text, so two spellings of one name probably fail to match in both places.

Extending the 0x48A range up to 0x52F would be the shortest way, but it would be wrong, because the parity flips in the middle. From 0x4C1 to 0x4CE the capital is odd and the small letter even, so that stretch belongs in lowerIsEven. With the odd rule, the capital 0x4C1 would turn into 0x4C0, a different letter. From 0x4D0 to 0x52F the small letter is odd again, so that stretch goes into lowerIsOdd. I prefer these two ranges to a table, since the function already works with fixed ranges and offsets.

The palochka needs its own case. Its capital is 0x4C0 and its small letter is 0x4CF, 0xF apart, with the even-lower run between them. Neither parity rule can express that, so I map 0x4CF to 0x4C0 directly, next to the other Cyrillic offset for 0x450 to 0x45F. The capital 0x4C0 lies outside both new ranges and stays as it is.

With the new ranges, 0x4D9 is odd and becomes 0x4D8, so both spellings give D3 98. The small letter 0x4C2 becomes 0x4C1, and 0x4CF becomes 0x4C0 instead of staying 0x4CF. A test should pin one pair from each run, the palochka pair, and the run ends 0x4CE and 0x52F. It should also check that the capitals 0x4C1 and 0x4C0 keep distinct keys, since that is what a parity mistake would break. The oldest Windows versions may not fold the latest additions near 0x52F, but for a case-blind key I accept that.

@@ -71,6 +71,10 @@
         return 0x178;
     if (Between(c, 0x450, 0x45F))
         return c - 0x50;
+    // The palochka's two cases stand apart, with the pairs 0x4C1 to 0x4CE between them, so it fits
+    // neither kind of run below.
+    if (c == 0x4CF)
+        return 0x4C0;
     if (c == 0x3AC)
         return 0x386;
     if (Between(c, 0x3AD, 0x3AF))
@@ -80,10 +84,12 @@
     if (Between(c, 0x3CD, 0x3CE))
         return c - 0x3F;
     // Runs where upper and lower case sit side by side: 0x101 maps to 0x100, and in the even-lower
-    // runs 0x13A maps to 0x139.
+    // runs 0x13A maps to 0x139. Cyrillic changes from one kind to the other and back: 0x4BF maps to
+    // 0x4BE, 0x4C2 to 0x4C1, and 0x4D9 to 0x4D8.
     const bool lowerIsOdd = Between(c, 0x100, 0x12F) || Between(c, 0x132, 0x137) || Between(c, 0x14A, 0x177) ||
-                            Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF);
-    const bool lowerIsEven = Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E);
+                            Between(c, 0x460, 0x481) || Between(c, 0x48A, 0x4BF) || Between(c, 0x4D0, 0x52F);
+    const bool lowerIsEven = Between(c, 0x139, 0x148) || Between(c, 0x179, 0x17E) ||
+                             Between(c, 0x4C1, 0x4CE);
     if ((lowerIsOdd && c % 2 == 1) || (lowerIsEven && c % 2 == 0))
         return c - 1;
     return c;
